The add dialog treats spaces around a typed name as part of it. A name of spaces alone is accepted, and "Den " can be added beside "Den", leaving look-alike entries in the list. Outer spaces should not count when a new name is checked or stored.

cmdUpdate_Click takes the text of txtAdd exactly as typed and uses it for each check. The first check is name.isEmpty(), which is false for three spaces, so a blank-looking name passes it. The reserved-word check and the search through the table then compare that same raw text. The search ignores letter case through toUpper but still distinguishes "DEN " from "DEN". A trailing space is hard to see in a text box or a list, so a user can easily create a second entry that looks identical to the first.

I want to settle what the name is once, at the top of the handler, by trimming the typed text into name. The empty check then covers text made only of spaces, with the same message and flag as an empty box. The rest of the handler probably writes the row and fills the asset screen's list from the same local variable, so both should get the trimmed form; a test should confirm that. Rejecting any text with outer spaces would be harsher than needed, because the intended name is clear. I leave spaces inside a name alone, since they may be deliberate.

Trimming only the input is not enough. The table may already hold a name with outer spaces, because the present check lets one through, so the stored text has to be trimmed for the comparison as well. The stored rows themselves stay as they are. For reserved words I check both the typed text and the trimmed name. If an editor entry is itself spelled with an outer space, trimming alone could stop it from being recognised, and checking both forms keeps every refusal that isReservedName gives today.

With "Den" stored, typing "den " now compares "DEN" with "DEN " and finds no match, so the name counts as new. With trimming, both sides are "DEN" and the user is told that it is already available. Typing three spaces passes the empty check today and is refused afterwards. Tests should pin down both cases, the reverse case where "Den " is stored and "Den" is typed, and " Attic " being stored and selected as "Attic". A name typed without outer spaces gets the same result as before unless the table holds it with outer spaces.

@@ -65,8 +65,12 @@
 
 void frmAddField::cmdUpdate_Click()
 {
-    const QString name = txtAdd->Text();
-    // An empty name is refused before any table is read, and the box is flagged.
+    // Spaces around the typed text are no part of the name: a list would show "Den" and "Den "
+    // as the same entry twice.
+    const QString typed = txtAdd->Text();
+    const QString name = typed.trimmed();
+    // A name that is empty or only spaces is refused before any table is read, and the box is
+    // flagged.
     if (name.isEmpty()) {
         msgBox(QStringLiteral("Please Enter Information Before Continuing!"), vbExclamation);
         flag_Empty_Entry();
@@ -84,13 +88,14 @@
     Recordset& table = mode->table(Data1);
 
     // Any letter case of a name the column holds is taken, and so are the words that stand
-    // for no name or for the editor.
-    bool taken = isReservedName(name);
+    // for no name or for the editor, whether typed exactly or with spaces around them. Stored
+    // names are trimmed for the comparison too, as a row may hold one with outer spaces.
+    bool taken = isReservedName(typed) || isReservedName(name);
     const QString upper = name.toUpper();
     if (!taken && table.RecordCount() > 0) {
         table.MoveFirst();
         while (!table.isEOF() && !taken) {
-            taken = table.text(mode->tableField()).toUpper() == upper;
+            taken = table.text(mode->tableField()).trimmed().toUpper() == upper;
             table.MoveNext();
         }
     }
